When the log of a first simulation has no advertising identifier answer after the lookup, the consent test records the failed ordering check and then reads outside the list of calls, which can crash the test program. A missing answer should show up as ordinary test failures, and the popup checks that follow should still run, so that the failure stays readable. What counts as passing must not change.

Find returns -1 when no entry matches, and the first-run test uses its results as subscripts into calls. For configure, show and closed, an ASSERT on the index comes before the subscript, so a failed search ends the test first. The answer index is different. It is only checked with EXPECT_GT(answer, lookup), which records a failure and carries on, and the next statement reads calls at that index. The check that should explain the missing callback is therefore followed by undefined behaviour.

Suppose lookup is 4 and no matching answer follows it, so answer is -1. Today EXPECT_GT(-1, 4) fails, the cast turns -1 into the largest std::size_t value, and operator[] reads far outside the vector. A crash there would probably take the rest of the test program with it, and the fixture's cleanup too. With the checked read, the same input gives the ordering failure, a second failure saying "no call log entry at index -1", and a third because empty args do not end with ",false". The test then goes on to the popup checks.

The smallest repair is to turn that EXPECT_GT into ASSERT_GT. I decide against it because a missing advertising callback says nothing about the popup, and stopping there would hide whether the popup was configured, shown and closed correctly. An if around the read, as the consent index has today, would also be safe, but each new read would have to remember it. I prefer one static helper beside Find, EntryAt, that checks the index against both ends of the vector, reports a bad one with ADD_FAILURE and returns an empty entry. It returns by value, so there is no reference to keep alive, and copying a few strings costs nothing that matters in a test.

Once the helper exists, the other reads in this test should use it too, so that safe and raw subscripts do not sit side by side. The assertions on configure, show and closed stay as they are, because comparing the arguments or times of a popup step that never happened is pointless. Their comment has to change, though, since it justifies them by the out-of-bounds read, and that is no longer the reason. The if around the consent arguments can go. With consent at -1 the test already fails today on EXPECT_GT(consent, closed), and the unconditional comparison only adds further failures to a test that is failing anyway.

No expected value changes. If consent is 12 and its args are "true", the comparison passes before and after, and the two-second check still subtracts the same two t values. A log that satisfies the test now still satisfies it, and one that fails it still fails, but without the invalid read. I see no need for a separate test of the helper: its success path is exercised by every read in this test, and its failure path is itself a test failure.

@@ -82,6 +82,15 @@
       if (entries[i].className == cls && entries[i].method == method) return static_cast<int>(i);
     return -1;
   }
+  // The entry at an index that came from Find. For a failed search this records a test failure and
+  // gives an empty entry, so the checks on a missing call fail instead of reading out of bounds.
+  static device::CallLogEntry EntryAt(const std::vector<device::CallLogEntry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+      ADD_FAILURE() << "no call log entry at index " << index;
+      return {};
+    }
+    return entries[static_cast<std::size_t>(index)];
+  }
   // Matches on the method name alone, whatever the class.
   static int Count(const std::vector<device::CallLogEntry>& entries, const std::string& method) {
     int n = 0;
@@ -111,32 +120,29 @@
   int closed = Find(calls, "core_default_pp_tos_view", "NativePopupClosed");
   ASSERT_GE(lookup, 0);
   EXPECT_GT(answer, lookup);
-  EXPECT_THAT(calls[static_cast<std::size_t>(answer)].args, ::testing::EndsWith(",false"));
-  // These are assertions rather than expectations because the indices are used as subscripts right
-  // after, and -1 would read out of bounds.
+  EXPECT_THAT(EntryAt(calls, answer).args, ::testing::EndsWith(",false"));
+  // These are assertions rather than expectations because the checks after them mean nothing for a
+  // popup step that is missing from the log.
   ASSERT_GE(configure, 0);
-  EXPECT_EQ(calls[static_cast<std::size_t>(configure)].args, "true");
+  EXPECT_EQ(EntryAt(calls, configure).args, "true");
   ASSERT_GT(show, configure);
   // The adjacent literals join into one string, so the popup's arguments are compared in full,
   // order and punctuation included.
   EXPECT_EQ(
-      calls[static_cast<std::size_t>(show)].args,
+      EntryAt(calls, show).args,
       R"("Important Notice","I confirm I have read and accept the Privacy Policy and Terms of Service.",)"
       R"("Terms of Service","Privacy Policy","Accept & Continue",)"
       R"("https://www.vantorgames.com/terms-of-service","https://www.vantorgames.com/privacy-policy/",)"
       R"("You need to accept the privacy policy first.")");
   ASSERT_GT(closed, show);
-  EXPECT_EQ(calls[static_cast<std::size_t>(closed)].kind, "message");
-  EXPECT_GE(calls[static_cast<std::size_t>(closed)].t - calls[static_cast<std::size_t>(show)].t, 2.0)
+  EXPECT_EQ(EntryAt(calls, closed).kind, "message");
+  EXPECT_GE(EntryAt(calls, closed).t - EntryAt(calls, show).t, 2.0)
       << "accepted after the configured 2 s";
   // Once the analytics consent is decided, the analytics bridge applies it, once.
   int consent = Find(calls, "com.talvex.sdk.firebase.core.Analytics", "setConsent");
   EXPECT_GT(consent, closed);
   EXPECT_EQ(Count(calls, "setConsent"), 1);
-  // The expectation above does not stop the test, so the index is checked before use.
-  if (consent >= 0) {
-    EXPECT_EQ(calls[static_cast<std::size_t>(consent)].args, "true");
-  }
+  EXPECT_EQ(EntryAt(calls, consent).args, "true");
 
   // The log now covers both runs, so a total that is still 1 proves the second run showed no
   // popup.
